The picture test in the station view tests reads each tile's colour at the view's own coordinates. On a scaled screen the picture has more pixels than that, so the test judges the wrong part of it. The test also takes the expected colour from whatever verdict the tile shows, so a failed unit shown as a green PASS would go through. We want each tile's colour read from its own pixels, at the screen's scale and at double scale, and checked against the verdict its unit must get. Otherwise the test cannot vouch for what the line sees.

The picture test grabs the view into a `QImage` and builds a `QRect` for each tile from `mapTo` and `size()`. Both of those are in the view's coordinates. `Dominant` then passes the rectangle's numbers straight to `image.pixel(x, y)`, which counts in the image's own pixels. The two units agree only while the picture's device pixel ratio is 1. On a scaled screen `grab()` gives a picture with a higher ratio, and nothing in the test accounts for it.

Take a tile at (640, 100) that is 600 by 300, in a picture with ratio 2. The present lines read pixels 640 to 1239 across and 100 to 399 down. Those pixels show the view from about 320 to 620 across and 50 to 200 down, so they cover a neighbour or the space above the tiles rather than the tile. With the scale applied, the region starts at (1280, 200) and is 1200 by 600, which is exactly where that tile is painted.

The second weakness is where the expectation comes from. The loop sets `pass` from the tile's own `StationTileVerdict` label and derives the accessible name, the background and the green-over-red comparison from it. If the tile for BURN wrongly said PASS on green, `pass` would be true and every check in the loop would agree with the mistake. The loop also runs over `view->Tiles()` without saying how many tiles there must be, so a missing tile would simply not be checked.

For the first problem I convert the region once, in a small helper next to `Dominant`. It multiplies the tile's corner and size by `picture.devicePixelRatio()`, so a ratio of 1 gives the same rectangle as today. I do not want to scale the picture down to the view's size instead. That would resample it, and smoothed pixels at the edges of letters and tiles would then take part in the colour count, although the point is to judge what was painted. Forcing the ratio to 1 for the whole test program would only hide the case.

Fractional ratios need some care. At 1.5 a tile's edge can fall between two pixels, so the helper uses `toAlignedRect()`, which takes in every pixel the tile touches. That can reach one pixel past the picture where a tile ends at its edge, so the result is intersected with `picture.rect()`. At most a thin border of foreign pixels gets in, which cannot outweigh the tile's own background in a count of the most frequent colour.

An empty region is the other edge case. `Dominant` would then have no counts, `max_element` would return the end of the map, and reading `most->first` would be undefined. A tile with no size, or one that lies outside the picture, should be an ordinary test failure. I therefore assert that the region is not empty before calling `Dominant`, and its comment now states that the region must hold at least one pixel.

For the second problem I write the expectations out per unit: `serial:A1` and `serial:B2` pass and `serial:BURN` fails. The station line is built so that BURN fails at Burn, and the other test in this file already expects the same verdicts under the same keys. With the state and the word fixed in the table, a BURN tile that says PASS fails on its label, its accessible name and its colour. The label comparison also becomes exact, where the present code treats any text other than PASS as a failure.

Most machines that run tests probably have a ratio of 1, so a correction for scaling would go unexercised there. I therefore also render the same view into an image of twice its size with `setDevicePixelRatio(2)`, and run the same tile checks over both pictures. The rendering is explicit, so it does not depend on the screen or on an environment variable. Under the present coordinates this second picture would be sampled in the wrong place, which is the mistake the test should pin down. It is filled before rendering, so no pixel is left uninitialised.

The checks for one picture move into a function that both pictures share. Its `ASSERT` lines only leave that function, so a failure in the first picture does not keep the second from being examined. A `SCOPED_TRACE` with the ratio and another with the unit's key tell which picture and which tile a failure belongs to. The key replaces the tile's displayed name in the trace, which is better here because it does not depend on what the tile shows.

The saved `station-view.png` remains the grabbed picture, and the double-scale one is not written out, since it would show the same content. The number of tiles is checked once, because both pictures are of one view. The loop over `ContrastRatio` stays as it is: it compares colours directly and has no coordinates to get wrong.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -120,7 +121,17 @@
   EXPECT_EQ(view->totals().fail, 1u);
 }
 
-// The most frequent colour of an image's region.
+// The pixels of picture that show tile: a picture at a screen's scale has more pixels than
+// view has coordinates. Cut at the picture's edge, so that each of them can be read.
+QRect PixelsOf(const QImage& picture, const QWidget& view, const QWidget& tile) {
+  const qreal scale = picture.devicePixelRatio();
+  const QPointF corner = tile.mapTo(&view, QPoint(0, 0));
+  const QRectF pixels(corner * scale, QSizeF(tile.size()) * scale);
+  return pixels.toAlignedRect().intersected(picture.rect());
+}
+
+// The most frequent colour of an image's region, given in the image's own pixels; the region
+// holds at least one.
 QColor Dominant(const QImage& image, const QRect& region) {
   std::map<QRgb, int> counts;
   for (int y = region.top(); y <= region.bottom(); ++y) {
@@ -131,9 +142,34 @@
   return QColor::fromRgb(most->first);
 }
 
-// The view's picture: each tile's region is mostly its verdict's colour, with the verdict's
-// word on it, and white text reads on each colour. The picture is kept in the test's output
-// folder.
+// Each unit's tile says the verdict the line's script gives that unit, and is mostly that
+// verdict's colour in picture.
+void ExpectVerdictColours(const StationView& view, const QImage& picture) {
+  struct Expected {
+    const char* key;
+    TileState state;
+    const char* verdict;
+  };
+  for (const Expected& e : {Expected{"serial:A1", TileState::kPass, "PASS"},
+                            Expected{"serial:B2", TileState::kPass, "PASS"},
+                            Expected{"serial:BURN", TileState::kFail, "FAIL"}}) {
+    SCOPED_TRACE(e.key);
+    const QWidget* tile = view.Tile(e.key);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(TextOf(tile, "StationTileVerdict"), e.verdict);
+    EXPECT_TRUE(tile->accessibleName().contains(e.verdict));
+    const QRect region = PixelsOf(picture, view, *tile);
+    ASSERT_FALSE(region.isEmpty()) << "the tile is not in the picture";
+    const QColor dominant = Dominant(picture, region);
+    EXPECT_EQ(dominant.name(), StationView::Background(e.state).name());
+    EXPECT_EQ(e.state == TileState::kPass, dominant.green() > dominant.red())
+        << "PASS green, FAIL red";
+  }
+}
+
+// The view's picture, at the screen's scale and at twice the view's size: each tile's region
+// is mostly its verdict's colour, with the verdict's word on it, and white text reads on each
+// colour. The picture at the screen's scale is kept in the test's output folder.
 TEST(StationViewTest, ThePictureShowsGreenPassAndRedFailTiles) {
   StationLine line;
   std::unique_ptr<StationView> view = line.View();
@@ -145,16 +181,16 @@
   const QImage picture = view->grab().toImage();
   ASSERT_TRUE(QDir().mkpath(TOUCH_TEST_OUTPUT_DIR));
   EXPECT_TRUE(picture.save(QDir(TOUCH_TEST_OUTPUT_DIR).filePath("station-view.png")));
-
-  for (const QWidget* tile : view->Tiles()) {
-    const bool pass = TextOf(tile, "StationTileVerdict") == "PASS";
-    SCOPED_TRACE(TextOf(tile, "StationTileName").toStdString());
-    EXPECT_TRUE(tile->accessibleName().contains(pass ? "PASS" : "FAIL"));
-    const QRect region(tile->mapTo(view.get(), QPoint(0, 0)), tile->size());
-    const QColor dominant = Dominant(picture, region);
-    const QColor expected = StationView::Background(pass ? TileState::kPass : TileState::kFail);
-    EXPECT_EQ(dominant.name(), expected.name());
-    EXPECT_EQ(pass, dominant.green() > dominant.red()) << "PASS green, FAIL red";
+  // As a screen scaled to 200% shows it, whatever the scale of the screen here.
+  QImage doubled(view->size() * 2, QImage::Format_ARGB32_Premultiplied);
+  doubled.setDevicePixelRatio(2);
+  doubled.fill(Qt::transparent);
+  view->render(&doubled);
+
+  EXPECT_EQ(view->Tiles().size(), 3u);
+  for (const QImage& shown : {picture, doubled}) {
+    SCOPED_TRACE(shown.devicePixelRatio());
+    ExpectVerdictColours(*view, shown);
   }
   for (const TileState state : {TileState::kRunning, TileState::kPass, TileState::kFail}) {
     EXPECT_GE(ContrastRatio(Qt::white, StationView::Background(state)), kReadableContrast);
